When --check warns that a file in the work directory is named by no gateway line, it does not say whether that file holds mail. The sysop cannot tell stranded messages from a stray file. The check should also say how many private messages such a file holds, or why that is not known.

For a file that no gateway line names, `warn_unnamed` prints the path, adds a hint when the name has capitals, says that a run leaves it alone, and increments `seen.warnings`. It says nothing about the contents. A forgotten export file with waiting mail and a leftover text file therefore get the same warning, although only the first one calls for a new gateway line or a rename.

I want a second, indented line straight after the warning, written by a small helper, `say_unnamed`. The count comes from `summarise_export`, which should be the same reading into entries that the check uses for named export files, so the number should match what the sysop sees once the file is named. Scanning for "SP " lines here would be shorter, but it could count body text as messages. I leave the existing warning text alone, because tests or scripts may match it. The helper takes no `outlook`, so the new line cannot change any total or, through one, the exit status: a run still leaves the file where it is.

Take a file `W1ABC.MAI` with two complete private messages. Today the check prints the warning with the lower-case hint and stops there. With the helper, the next line reads "it holds 2 private messages". For a file `notes.txt` without any private message, the line reads "it holds no private message". I pass an empty `lock_look`, so messages that a killed run has already handled are probably counted too. That still fits the wording, which says what the file holds and not what is left to forward.

Three cases give no plain count. A file that does not open gets the reason from `open_failure`, a read error is added to whatever was counted before it, and another user's symlink is reported without being read. A test should pin down the singular and plural wording, the line for a file without messages, and that the warning count and exit status do not depend on what the file holds.

@@ -528,8 +528,29 @@
   return ends(".TMP") || ends(".LCK") || ends(".lck") || ends(".ORV") || ends(".REFUSED");
 }
 
+// How much mail lies in a file that no gateway line names, for the line after
+// its warning: it only tells, and counts in no total.
+void say_unnamed(out_stream& out, const char* path) {
+  if (!symlink_trusted(path)) {
+    say(out, "  it is a symlink of another user: what it holds is not looked at\n");
+    return;
+  }
+  export_summary sum;
+  int64_t from = 0;
+  if (summarise_export(path, lock_look(), sum, from) != 0) {
+    say(out, "  it does not open (%s): what it holds is not known\n", open_failure());
+    return;
+  }
+  const char* broken = sum.read_error ? " before a read error" : "";
+  if (sum.messages > 0)
+    say(out, "  it holds %d private %s%s\n", sum.messages,
+        plural(sum.messages, "message", "messages"), broken);
+  else
+    say(out, "  it holds no private message%s\n", broken);
+}
+
 // Export files waiting in the work directory that no gateway line names, in
-// the order of their names.
+// the order of their names, each with how much mail it holds.
 void warn_unnamed(out_stream& out, const station& st, outlook& seen) {
   DIR* d = opendir(st.orv_dir);
   if (!d) return;
@@ -549,6 +570,7 @@
     say(out, "warning: %s is in the work directory, but no gateway line names "
              "it%s: a run leaves it alone\n", path.c_str(),
         name != lower ? " (a gateway line names files in lower case only)" : "");
+    say_unnamed(out, path.c_str());
     ++seen.warnings;
   }
 }
